When the screenshot test fails, its output rarely says what went wrong. A picture that cannot be written is reported by its path alone, which may be relative, and a directory that cannot be created or a window that never appears gives no detail. A failing run can also leave the picture of an earlier run in place, so someone may review an outdated image. Failures should say what failed, where, and the system's reason if there is one, and old pictures should not pass for new ones. The dialog picture should also fail clearly if it would show the wrong entry.

The pictures from this test are meant for a person, so the test has two duties when something goes wrong: it must say why, and it must not leave a misleading file behind. The present lines do neither well. `save` checks the exposed window, the non-null pixmap and the file size with plain `QVERIFY`, which prints the expression and the word FALSE. The only custom message is `qPrintable(path)` on `shot.save(path)`.

That one message is thin for two reasons. `QDir::filePath` keeps a relative directory relative, so the printed path depends on where the test was started. `QPixmap::save` also returns only a bool, so a full disk, a missing permission and an encoder failure all look the same. `initTestCase` has a similar gap, because a failed `mkpath` is reported without the directory's value.

The stale picture is the more harmful problem. Nothing deletes the previous file before a slot runs. If the window is never exposed, `save` returns before it writes, and `progress_list.png` from last week is still there. The test is red, but whoever opens the directory sees a plausible image and may judge the wrong build by it.

I want the old file gone before any check in the slot can fail, so deleting it inside `save` is too late: `table()` waits for its window and `list()` counts its widgets before they get there. Deleting all three files in `initTestCase` is too broad, because running only `table` would then also destroy the list and dialog pictures. Qt Test's `init()` fits, since it runs before each test function, and a failed check in it keeps that function from running.

For `init()` to know which file to delete, the path has to follow from the running slot. The existing names already have that pattern: `table`, `list` and `dialog` write `progress_table.png`, `progress_list.png` and `progress_dialog.png`. I therefore build the path from `QTest::currentTestFunction()` in one helper and drop the name parameter of `save`. The deleted file and the written file are then the same by construction, and the three file names stay as they are. The price is that renaming a slot renames its picture, which the helper's comment makes plain.

To get a reason for a failed write I considered replacing the pixmap call with a `QImageWriter` built on the path. Its error text for a file it could not open is probably generic, though, and would hide the operating system's message. Opening a `QFile` myself gives `errorString()` for the open step, and a `QImageWriter` on that file covers the encoding. The format is given as `png`, which matches the suffix, so the pictures should come out as they do now.

Buffered output needs care, because encoding can succeed while the data never reaches the disk. I therefore also require `flush()` to succeed and `file.error()` to be `NoError`. When the file carries an error, its text is the one reported, and otherwise the writer's text is used. If the write fails, the partial file is removed, since half a picture is as misleading as an old one. The existing check that the file is larger than zero bytes stays, now with the path in its message.

There is a trap in how the messages are built. In some Qt versions `QVERIFY2` passes both the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. Calling `open` or `write` in the condition and `errorString()` in the description could therefore print the text from before the failure. I store each result in a bool first and only then build the message.

Take a relative directory `shots`, a test started in `/work`, and a directory that is not writable and holds no picture yet. Today the table slot fails with the message `shots/progress_table.png` and nothing more. With the new lines it fails with `cannot open /work/shots/progress_table.png: Permission denied`, where the last part is the system's own wording. If an old picture is already there, `init()` fails first and says that this file cannot be removed, so the reader knows that the image is an old one.

As a second example, take a platform plugin that never exposes windows. At present the output shows `QTest::qWaitForWindowExposed(&view)` as false. The new message names the widget class and the value of `QGuiApplication::platformName()`, for instance that `VtdlDownloadEntryView` was not exposed on platform "xcb". The plugin is the first thing I would check for such a failure, so it belongs in the text. The wait in `table()` and the one in `save` share the same wording.

The dialog slot has a weakness that its own comment admits: it takes row 1 and relies on the script adding `trip` second. A different order would quietly produce a good-looking picture of another entry, or a crash if the row gave no entry. I check the pointer, then compare `name()` with `trip`, then check `isDirectory()`. These hold today provided that the entry takes its name and kind from `fileInformationDetermined`, as its interface suggests. `QCOMPARE` prints the name that was found, so a changed order explains itself.

No separate test is needed for the messages, since this is itself a test and provoking a full disk or a missing display would be fragile. What the normal run pins down is that each slot starts without its old picture, writes a new one that is not empty, and that the dialog opens on `trip`. One requirement does become stricter: replacing a picture now needs permission to delete it, where overwriting a writable file was enough before. For a directory that the test creates itself I consider that acceptable.

@@ -8,7 +8,10 @@
 #include "progress/VtdlDownloadEntryWidget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 
 #include <functional>
 #include <QHeaderView>
@@ -79,33 +82,81 @@
     emit broken->fileTransferFailed(QStringLiteral("broken.iso"), 0xA005);
 }
 
+// The picture of the running test slot: table() has progress_table.png, and so on. The path is
+// absolute, so that a message tells where to look wherever the test was started.
+QString picturePath()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    return QDir(QStringLiteral(VTDL_SCREENSHOT_DIR))
+        .absoluteFilePath(QStringLiteral("progress_%1.png").arg(function));
+}
+
+// The message for a window that did not appear. It names the platform plugin, the usual suspect.
+QString notExposed(const QWidget& widget)
+{
+    return QStringLiteral("%1 was not exposed on platform \"%2\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), QGuiApplication::platformName());
+}
+
 // Shows the widget, renders it twice and writes the second picture. A failed check returns from
 // here only, which loses nothing as long as the callers make this their last step.
-void save(QWidget& widget, const QString& name)
+void save(QWidget& widget)
 {
     widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    const QString path = QDir(QStringLiteral(VTDL_SCREENSHOT_DIR)).filePath(name);
+    QVERIFY2(QTest::qWaitForWindowExposed(&widget), qPrintable(notExposed(widget)));
     // Reading the size cells adjusts row heights: paint once so that the
     // picture shows the rows as a second paint on screen would.
     widget.grab();
     // Lets queued layout and row height changes run before the picture that is kept.
     QCoreApplication::processEvents();
     const QPixmap shot = widget.grab();
-    QVERIFY(!shot.isNull());
-    QVERIFY2(shot.save(path), qPrintable(path));
-    QVERIFY(QFileInfo(path).size() > 0);
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("nothing was rendered at a size of %1x%2")
+                                            .arg(widget.width())
+                                            .arg(widget.height())));
+
+    // Each step runs before its check: QVERIFY2 may evaluate the message before the condition,
+    // and the error text would then be the one from before the step.
+    QFile file(picturePath());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    QImageWriter writer(&file, "png");
+    const bool written =
+        writer.write(shot.toImage()) && file.flush() && file.error() == QFileDevice::NoError;
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    file.close();
+    // Half a picture would mislead as much as an old one.
+    if (!written)
+        file.remove();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason)));
+    QVERIFY2(QFileInfo(file.fileName()).size() > 0,
+             qPrintable(QStringLiteral("%1 is empty").arg(file.fileName())));
 }
 
 }  // namespace
 
 // Each slot builds a model of its own, plays the same script into it and saves one picture. The
-// checks cover only that a file was written; how it looks is left to the person.
+// checks cover only that the right thing is drawn from and that a file was written; how it looks
+// is left to the person.
 class ProgressScreenshots : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls this before the other slots, so the directory exists when save writes into it.
-    void initTestCase() { QVERIFY(QDir().mkpath(QStringLiteral(VTDL_SCREENSHOT_DIR))); }
+    void initTestCase()
+    {
+        const QString directory = QDir(QStringLiteral(VTDL_SCREENSHOT_DIR)).absolutePath();
+        QVERIFY2(QDir().mkpath(directory),
+                 qPrintable(QStringLiteral("cannot create the directory %1").arg(directory)));
+    }
+
+    // Qt Test calls this before each slot below. The slot's picture from an earlier run goes
+    // first, so that a slot that fails does not leave it behind to be taken for a new one.
+    void init()
+    {
+        QFile old(picturePath());
+        const bool gone = !old.exists() || old.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove the old picture %1: %2")
+                                      .arg(old.fileName(), old.errorString())));
+    }
 
     // The view is attached after the script has run, so it draws the finished state from the
     // model.
@@ -128,10 +179,10 @@
         view.setColumnWidth(1, 200);
         view.setColumnWidth(2, 200);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY2(QTest::qWaitForWindowExposed(&view), qPrintable(notExposed(view)));
         // The window lets the last column fill the table.
         view.setColumnWidth(3, view.viewport()->width() - 560 - 2);
-        save(view, QStringLiteral("progress_table.png"));
+        save(view);
     }
 
     void list()
@@ -155,22 +206,25 @@
         // One widget for each of the five entries the script adds; this fails if the callback was
         // skipped for one of them.
         QCOMPARE(content->findChildren<VtdlDownloadEntryWidget*>().size(), 5);
-        save(area, QStringLiteral("progress_list.png"));
+        save(area);
     }
 
     void dialog()
     {
         VtdlDownloadEntryModel model;
         script(model);
-        // Row 1 is the directory "trip", the second entry the script adds; changing the order
-        // there would open the dialog on another entry.
+        // Row 1 is the directory "trip", the second entry the script adds; the checks fail if a
+        // changed order there would open the dialog on another entry.
         VtdlDownloadEntry* trip = model.entryAt(1);
+        QVERIFY2(trip != nullptr, "the script left no entry in row 1");
+        QCOMPARE(trip->name(), QStringLiteral("trip"));
+        QVERIFY2(trip->isDirectory(), "the entry \"trip\" is not a directory");
         trip->fileProgressModel()->setUpdatesEnabled(true);
         // Opened only after the script has ended, so the dialog must build its whole picture from
         // the stored state, with no signals to help.
         VtdlDirectoryProgressDialog dialog(trip);
         dialog.setWindowTitle(QStringLiteral("Detail of transfer on trip"));
-        save(dialog, QStringLiteral("progress_dialog.png"));
+        save(dialog);
     }
 };
 
